Registering the shell's services is split in two: a class that answers for an interface, and a separate hand-kept entry that installs it. If the entry is forgotten, everything still compiles, and the library behind that interface quietly keeps its fallback behaviour, with no save store or no haptics, for example. Please rework the file so that whatever interface the shell's code here answers for is also installed, and so that a mismatch between the two stops the build. Existing calls must keep giving the results they give now, and calling InstallShellServices repeatedly must stay harmless.

The present code describes each service twice. There is a class such as ShellPointer, which derives from IPointerInput and forwards to GameInputModule, and there is a line in InstallShellServices, InstallOne<ShellPointer, IPointerInput>(), which creates the object and hands it to ShellService<IPointerInput>. The comment above InstallShellServices says as much: a new service needs both a class above and a line here. Nothing connects the two.

The compiler catches only one half of the possible mistakes. A wrong pair, say ShellClock with ISettingsValues, fails because the pointer does not convert to the interface. A missing line does not fail. The class sits in the unnamed namespace with nobody creating it, which is at most a warning and probably not even that for a class with inline virtual methods.

The result at run time is hard to notice, because the facades in the lower libraries are designed to work without a shell. With nothing installed, SettingsValues::GetOption answers true, ActionCounter::ActionCount answers 0, SaveStore reports that no file exists, and PointerInput falls back to the engine's input. That is right before start-up and in a library's own tests. It also means that a forgotten entry looks like an ordinary neutral answer and not like an error.

So I want one list of interfaces to serve both as the base classes and as the set that gets installed. A variadic template does this directly. AdapterFor<Interfaces...> derives from each interface it is given, and its InstallAll expands ShellService<Interfaces>::Install(this) over the same pack. Nobody can then derive from an interface through this template and leave it out of the installation, because there is no second place to forget.

The next question is how many adapter classes there should be. Keeping eleven of them, each on top of AdapterFor with a single interface, would remove the pair of template arguments but still need a list of adapters in InstallShellServices, so the silent omission would remain. Grouping them by library, with one adapter each for foundation, content, presentation, audio and scene, makes that list shorter without removing it. A single ShellAdapter does remove it, since creating that one object and calling InstallAll covers its whole base list.

The price is one class with many methods. I accept it here because the methods are forwarders and the class holds no data, so there is no shared state through which the sections could start to depend on one another. The interfaces stay separate, and a library still sees only its own, because ShellService<Interface> hands out a pointer to that interface. Inside the class I mark each section with the interface it answers for, which keeps the grouping that the separate classes gave.

I also considered self-registration, where each adapter would have a static object that enters it in a table when the program starts. That would still leave one registration object per class to forget, and it would bring static initialisation into a file that now creates its adapters only when InstallShellServices is called. The base list is simpler and is checked entirely by the compiler.

With the single class, the mistakes show up as follows. If a method is written but its interface is missing from the list, the override keyword on that method has nothing to override, and the build stops. If the interface is listed but one of its pure virtual methods is not written, ShellAdapter stays abstract, and new ShellAdapter() does not compile. If an interface is listed twice, it is a repeated direct base, which the language forbids. What stays outside the check is an interface that a library declares and the shell never mentions at all, since this code cannot know about it.

Take the pointer service as an example. Today, if the line InstallOne<ShellPointer, IPointerInput>() were missing, the program would build, ShellService<IPointerInput>::Get() would return null, and PointerInput::GetMouseButton(0) would ask the engine instead of GameInputModule. For GetMouseButton the two probably agree, but PointerPosition could differ while a module is active. With ShellAdapter, taking IPointerInput out of the list turns GetMouseButtonDown and the other three pointer methods into compile errors, so the null pointer never reaches a running game.

The second example is calling InstallShellServices twice. Today each InstallOne instantiation keeps its own static pointer, so the first call creates eleven objects and the second call stores the same eleven pointers again. Afterwards the first call creates one ShellAdapter, and both calls store the same eleven base pointers into it. The contract that a repeated call changes nothing still holds, and the object is still never destroyed, so a call made during static destruction still finds it.

Multiple inheritance has one detail that matters. The bases lie at different offsets inside ShellAdapter, so the pointers stored for IGameClock and IPointerInput differ although they belong to the same object. Passing this to ShellService<Interfaces>::Install makes an implicit conversion to the parameter type, and that conversion applies the right offset. No cast is needed, and I would avoid a reinterpret_cast or a void pointer here because either would lose that adjustment.

Putting the methods into one class also raises the question of name clashes. The eleven interfaces declare no method name in common, so no method overrides two bases by accident. The one name that needs care is ScreenLayout, which is both a type and a method of ISceneShell. The existing method already writes the type as game::ScreenLayout for that reason, and this keeps working in the larger class. The forwarding bodies call static members through qualified names such as GameSettings::GetOption and Achievements::ActionCount, so lookup inside the class does not change their meaning.

The comments have to follow. The opening one speaks of adapters in the plural and of registering each one under its interface. The one above the install function tells the reader to write both a class and a line, which would become wrong advice. The notes on the clock, the action count, the save store and the scene's instance part are still true, so I move them to their sections. InstallOne has no remaining use and goes away, along with its remark about one static per pair of template arguments.

A test should call InstallShellServices and check that ShellService<Interface>::Get() is not null for the eleven interfaces, then call it again and check that the pointers are the same. It should also call through some of the pointers, because a wrong offset would only show there. For instance, SetActionCount(3) through the installed IActionCounter should make Achievements::ActionCount() return 3, and ActionCount() on the interface should return 3 as well. The compile-time failures need no run-time test, since the build itself enforces them.

@@ -1,8 +1,9 @@
 /*
  * Connects the interfaces that lower libraries declare to the shell's own classes, so those
- * libraries can reach the shell without including its headers. Each adapter holds no data and
- * forwards to static accessors or to the current game manager. InstallShellServices creates the
- * adapters and registers each one under its interface; a library's call then goes through
+ * libraries can reach the shell without including its headers. One adapter answers for all of
+ * them; it holds no data and forwards to static accessors or to the current game manager. The
+ * interfaces it derives from are also the ones it is registered under, so the two cannot differ.
+ * InstallShellServices creates the adapter and registers it; a library's call then goes through
  * ShellService to the adapter and on to the shell.
  */
 #include "app/ShellServices.h"
@@ -24,54 +25,71 @@
 namespace game {
 namespace {
 
-// Like the other adapters it sits in the unnamed namespace, so other code can reach it only
-// through its interface. Values are read from GameManager on each call and not cached, so the
-// libraries see the same clock as the shell, and a play time set through here is the manager's
-// own.
-class ShellClock final : public IGameClock {
+// Derives from each interface it is given and registers the one object under each of them. The
+// interfaces are written once, as the template arguments, so none can be derived from here and
+// then left out of the installation.
+template <class... Interfaces>
+class AdapterFor : public Interfaces... {
 public:
+    // Each Install takes a pointer to its own interface, so the conversion from this selects the
+    // matching base; a repeated call hands over the same pointers again.
+    void InstallAll() { (ShellService<Interfaces>::Install(this), ...); }
+};
+
+// The shell's side of the interfaces listed here, with one section for each in the same order.
+// The list and the sections are held together by the compiler: a method whose interface is not
+// listed has nothing to override, a listed interface with a method missing leaves the class
+// abstract, and an interface listed twice is a repeated base. It sits in the unnamed namespace,
+// so other code can reach it only through the interfaces.
+class ShellAdapter final : public AdapterFor<
+                               // foundation
+                               IGameClock,
+                               ISettingsValues,
+                               IHapticCues,
+                               IActionCounter,
+                               ISceneObjects,
+                               // content
+                               IFrameLookup,
+                               // presentation
+                               ISharedSprites,
+                               // audio
+                               IAudioHost,
+                               // scene
+                               ISaveStore,
+                               ISceneShell,
+                               IPointerInput> {
+public:
+    // IGameClock. Values are read from GameManager on each call and not cached, so the libraries
+    // see the same clock as the shell, and a play time set through here is the manager's own.
     float GameTime() const override { return GameManager::GameTime(); }
     bool IsPausedFrame() const override { return GameManager::IsPausedFrame(); }
     float FrameDeltaTime() const override { return GameManager::FrameDeltaTime(); }
     int UnpausedFrameCount() const override { return GameManager::UnpausedFrameCount(); }
     float GetPlayTime() const override { return GameManager::GetPlayTime(); }
     void SetPlayTime(float seconds) override { GameManager::SetPlayTime(seconds); }
-};
 
-class ShellSettings final : public ISettingsValues {
-public:
+    // ISettingsValues.
     bool GetOption() const override { return GameSettings::GetOption(); }
-};
 
-class ShellHaptics final : public IHapticCues {
-public:
+    // IHapticCues.
     void ImpactLight() override { Haptics::ImpactLight(); }
-};
 
-// The count lives in Achievements, so changes made through this interface and changes made by the
-// shell directly add up in one place.
-class ShellAchievements final : public IActionCounter {
-public:
+    // IActionCounter. The count lives in Achievements, so changes made through this interface and
+    // changes made by the shell directly add up in one place.
     std::int32_t ActionCount() const override { return Achievements::ActionCount(); }
     void SetActionCount(std::int32_t count) override { Achievements::SetActionCount(count); }
     void IncrementActionCount() override { Achievements::IncrementActionCount(); }
-};
 
-class ShellSceneObjects final : public ISceneObjects {
-public:
+    // ISceneObjects.
     engine::Transform* RootTransform() const override { return GameManager::RootTransform(); }
     engine::Transform* LayoutRoot() const override { return GameManager::LayoutRoot(); }
     engine::Transform* LayoutExtra() const override { return GameManager::LayoutExtra(); }
     engine::GameObject* HintMarker() const override { return GameManager::HintMarker(); }
-};
 
-class ShellFrames final : public IFrameLookup {
-public:
+    // IFrameLookup.
     SpriteFrame::Ptr FindFrame(std::string_view key) const override { return GameManager::FindFrame(key); }
-};
 
-class ShellSprites final : public ISharedSprites {
-public:
+    // ISharedSprites.
     // Returns a reference, so each path has to name an object that outlives the call. Numbers run
     // from 1 to 8; 0, 9 or any other number gets the empty handle.
     const SpriteHandle& SharedSprite(int number) const override {
@@ -92,10 +110,8 @@
             }
         }
     }
-};
 
-class ShellAudio final : public IAudioHost {
-public:
+    // IAudioHost.
     engine::AudioSource* AddAudioSource() override { return GameManager::AddAudioSource(); }
     // Gives two answers, the return value and delayed. The reference is passed straight on, so
     // what delayed holds after a false return is decided by GameManager.
@@ -109,12 +125,9 @@
     engine::AudioMixerGroup* GetMixerGroup(std::string_view key) const override {
         return GameManager::GetMixerGroup(key);
     }
-};
 
-// Callers pass names, and CloudSaveStatus decides where they lie. The bool results come back
-// unchanged, so a caller learns of a failed read or write only by testing them.
-class ShellSaveStore final : public ISaveStore {
-public:
+    // ISaveStore. Callers pass names, and CloudSaveStatus decides where they lie. The bool results
+    // come back unchanged, so a caller learns of a failed read or write only by testing them.
     std::string SaveFolder() const override { return CloudSaveStatus::SaveFolder(); }
     bool FileExists(std::string_view name) const override { return CloudSaveStatus::FileExists(name); }
     bool TryReadText(std::string_view name, std::string& text) const override {
@@ -124,12 +137,10 @@
         return CloudSaveStatus::WriteText(name, text);
     }
     std::string LocationOf(std::string_view name) const override { return CloudSaveStatus::LocationOf(name); }
-};
 
-// The instance's part: without a game manager each answers none and does
-// nothing, as the scene's own calls on the instance did.
-class ShellScene final : public ISceneShell {
-public:
+    // ISceneShell, the instance's part: without a game manager each answers none and does
+    // nothing, as the scene's own calls on the instance did.
+
     // The type is written with game:: because inside this class the plain name ScreenLayout means
     // the method. The accessor is static, so it needs no instance test, unlike the sounds below.
     game::ScreenLayout* ScreenLayout() const override { return GameManager::ScreenLayout(); }
@@ -155,45 +166,23 @@
     // here.
     void ShowFadeIndicator(float x, float y) override { FadeIndicator::ShowAt(x, y); }
     void NotifyNoOp(int kind) override { GameManager::NotifyNoOp(kind); }
-};
 
-class ShellPointer final : public IPointerInput {
-public:
+    // IPointerInput.
     bool GetMouseButtonDown(int button) const override { return GameInputModule::GetMouseButtonDown(button); }
     bool GetMouseButtonUp(int button) const override { return GameInputModule::GetMouseButtonUp(button); }
     bool GetMouseButton(int button) const override { return GameInputModule::GetMouseButton(button); }
     engine::Vector2 PointerPosition() const override { return GameInputModule::PointerPosition(); }
 };
 
-// Stateless, so one of each for the whole process; never destroyed, so a
-// lower library's call during static destruction still finds them.
-template <class Implementation, class Interface>
-void InstallOne() {
-    // A static inside a function template exists once per pair of template arguments, so each
-    // adapter is created on the first call for its pair and later calls reuse it.
-    static auto* service = new Implementation();
-    // The interface has to be named explicitly, since it selects which ShellService receives the
-    // pointer; a repeated call hands over the same pointer again.
-    ShellService<Interface>::Install(service);
-}
-
 }  // namespace
 
-// Each line pairs an adapter with the interface it answers for. The adapters do not use one
-// another, so the order is free, but a library's calls reach the shell only after its line has
-// run. A new service needs both a class above and a line here.
+// A library's calls reach the shell only after this has run. A new service needs its interface in
+// ShellAdapter's list and its methods in that class; nothing has to be added here.
 void InstallShellServices() {
-    InstallOne<ShellClock, IGameClock>();
-    InstallOne<ShellSettings, ISettingsValues>();
-    InstallOne<ShellHaptics, IHapticCues>();
-    InstallOne<ShellAchievements, IActionCounter>();
-    InstallOne<ShellSceneObjects, ISceneObjects>();
-    InstallOne<ShellFrames, IFrameLookup>();
-    InstallOne<ShellSprites, ISharedSprites>();
-    InstallOne<ShellAudio, IAudioHost>();
-    InstallOne<ShellSaveStore, ISaveStore>();
-    InstallOne<ShellScene, ISceneShell>();
-    InstallOne<ShellPointer, IPointerInput>();
+    // Stateless, so one for the whole process, created on the first call and reused by later
+    // ones; never destroyed, so a lower library's call during static destruction still finds it.
+    static auto* adapter = new ShellAdapter();
+    adapter->InstallAll();
 }
 
 }  // namespace game
